When the board closes the link, it may first send a notice that says why. Today that notice can be lost. If a write to the socket fails while bytes from the board are still unread, the connection is reported closed at once, and those bytes are dropped. The program then sees a closed link with an empty notice, and it also misses the last frames. After a failed write, everything the board sent before it closed should still be delivered, and the notice should be there as soon as `closed()` returns true.

The weakness is in how `run()` ends a connection. Each pass of its loop reads from the socket at most once, into a buffer of 16384 bytes, and then tries to write what is waiting in `out_`. If `write_out()` returns false, the loop calls `mark_closed()` and breaks out immediately. Nothing checks whether the socket still holds bytes that the board sent earlier, so any such bytes are never looked at.

That matters because of how the board says goodbye. In the wire format a notice is text for a person, after which the board closes. The notice is therefore the very last message in the stream, and it is the first thing to suffer when reading stops early. A local stream socket keeps what the peer wrote before closing, so the bytes are still there for `::read` even though `::send` already fails.

There are two ways to get into this state. The first is volume, when more than 16384 bytes are waiting at the moment the board closes. The second is timing. The thread comes out of `poll` with nothing to read yet, the board then writes its notice and closes, and only after that does the thread attempt its write. The write fails on a socket whose notice has just arrived.

Take the first case with numbers. The board sends five DATA messages of 4096 bytes and a notice of 30 characters, then closes, while `out_` still has bytes in it. With the 11-byte header that is five times 4107 plus 41, or 20576 bytes. The present code reads 16384 of them, which covers three whole messages and 4063 bytes of the fourth. The write then fails and the loop ends. Two DATA messages and the notice are gone.

If the failed write is followed by more reading, the same input ends well. The second read returns the remaining 4192 bytes. Together with the 4063 bytes kept in `in` that makes 8255, which is exactly two DATA messages and the notice. The third read returns 0, and only then is the link marked closed. In the timing case the first read after the failure returns the 41 bytes of the notice and the next one reports the end.

So the rule I want is that a failed write stops the writing but not the reading. After the failure the thread keeps reading until the socket is empty or at its end, and only then calls `mark_closed()`. The order is important because `mark_closed()` sets `closed_` and notifies the waiters. The shell and the command runner ask for the notice through `closed(&notice)`, so whoever learns of the close must find the notice already stored. I state this condition in the comment above `mark_closed()`.

I considered a smaller change, which is to remember the failure, stop asking for writes and let the main loop run until a read reports the end. That depends on the end always coming. A peer that shuts down only its receiving side makes our writes fail without ever ending our input, and the link would then stay open with nothing going out. Reading what is there now and then closing keeps the present outcome for such a peer: a failed write still closes the link.

Another option is to read until the socket is empty on every pass before writing. This covers the volume case but not the timing case, because the board can still close between the last read and the write. It would also delay our own output behind a busy incoming stream. The extra reading belongs after the failure, where it costs nothing in normal operation.

Reading now happens in two places, so the code for it has to be shared. I move the single `::read` into a file-local function, `read_some`, whose result tells apart three outcomes: bytes came, nothing is there now, or the stream has ended. Splitting the buffer into messages goes into `take_messages`, with the same header arithmetic as today. A small lambda in `run()` joins the two and passes each message to `message()`. None of this needs a new member, so the class declaration stays as it is.

`EINTR` needs a little care. The present code treats it like `EAGAIN` and goes back to `poll`, which is harmless in the main loop. In the final reading, an interrupted call taken for an empty socket would lose the notice again. `read_some` therefore repeats the call on `EINTR`, and only `EAGAIN` means that nothing is there now. Every other error still counts as the end, as it does today.

Locking deserves a look as well. The failure is detected with the link's lock held, but I record it in a flag and leave that scope before reading on. `message()` then runs under the same conditions as in the ordinary read path, and a caller's thread is not shut out during the whole of the last reading. The lock is taken again just for `mark_closed()`.

Messages handled in this last stretch can make the link answer, for example with an echo, and that ends up in `put()`. There the write fails again, `out_` keeps its bytes and the thread is woken, which has no effect because it is about to leave the loop. `put()` already ignores the result of `write_out()`, and that is right: the caller's thread must not declare the link closed while the socket thread may still have input to read. I say so in the comments at both functions.

Callers will notice two things. The notice is present in cases where it was empty before, and frames sent ahead of the close still reach their receivers or queues. The close is reported slightly later, by the time it takes to read what the socket already holds. After a failed write I do not call `on_writable()`, since a failed `::send` takes nothing out of `out_` and the link has nowhere to send to.

A test should pin down the volume case, because it can be staged reliably. The test board stops reading until the client's `out_` is backed up. The test then takes the lock from `link().mutex()`, lets the board write well over 16384 bytes plus a notice and close, and releases the lock. Once `closed(&notice)` returns true, the notice must match the text exactly, and the last frame before it must have arrived. A second check with a board that closes without a notice should still see the close, with an empty text.

@@ -34,6 +34,40 @@
 constexpr uint64_t kLeaveMarginNs = 5000000;
 constexpr uint32_t kLeaveTimeoutMs = 2000;
 
+// What one read from the socket gave.
+enum class Input { More, Nothing, End };
+
+// Appends what one read takes from `fd` to `in`. Nothing: the socket holds no bytes now; End: the
+// peer closed it and its last byte was read before, or the connection failed.
+Input read_some(int fd, std::vector<uint8_t>& in) {
+    uint8_t buffer[16384];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        in.insert(in.end(), buffer, buffer + n);
+        return Input::More;
+    }
+    return n < 0 && errno == EAGAIN ? Input::Nothing : Input::End;
+}
+
+// Passes each whole message at the front of `in` to `take` and removes it; a message that has not
+// come in full stays for the next read.
+template <typename Take>
+void take_messages(std::vector<uint8_t>& in, const Take& take) {
+    size_t at = 0;
+    while (in.size() - at >= kHeader) {
+        const size_t length = in[at + 1] | (size_t)in[at + 2] << 8;
+        if (in.size() - at < kHeader + length) break;
+        uint64_t stamp = 0;
+        for (int i = 0; i < 8; i++) stamp |= (uint64_t)in[at + 3 + i] << (8 * i);
+        take(in[at], stamp, in.data() + at + kHeader, length);
+        at += kHeader + length;
+    }
+    in.erase(in.begin(), in.begin() + (ptrdiff_t)at);
+}
+
 uint64_t steady_ns() {
     using namespace std::chrono;
     return (uint64_t)duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
@@ -127,6 +161,8 @@
     return steady_ns();
 }
 
+// Only once what the board sent before has been read: whoever sees the link closed asks for the
+// notice at once, and the notice is the board's last message.
 void SocketLink::mark_closed() {
     closed_ = true;
     changed_.notify_all();
@@ -151,12 +187,14 @@
     out_.insert(out_.end(), payload, payload + size);
     // Written at once from the caller's thread: a hand-off to the socket thread costs a wake-up, a
     // good part of a frame's time on a loaded host. What the socket does not take now, that thread
-    // writes once it can.
+    // writes once it can. A write that fails is that thread's to handle too: it may still have to
+    // read what the board sent before it closed.
     write_out();
     if (!out_.empty()) wake();
 }
 
-// With the link's lock held; false when the connection failed.
+// With the link's lock held; false when the connection failed for writing (what the board sent
+// before may still wait to be read).
 bool SocketLink::write_out() {
     if (out_.empty() || fd_ < 0) return true;
     const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -257,7 +295,16 @@
 
 void SocketLink::run() {
     std::vector<uint8_t> in;
-    uint8_t buffer[16384];
+    // One read from the socket, and the messages it completes.
+    const auto read_in = [&] {
+        const Input input = read_some(fd_, in);
+        if (input == Input::More) {
+            take_messages(in, [this](uint8_t type, uint64_t stamp, const uint8_t* payload, size_t size) {
+                message(type, stamp, payload, size);
+            });
+        }
+        return input;
+    };
     for (;;) {
         int timeout = -1;
         bool want_write;
@@ -277,38 +324,29 @@
             while (::read(wake_[0], drain, sizeof(drain)) > 0) {
             }
         }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
-            if (n > 0) {
-                in.insert(in.end(), buffer, buffer + n);
-                size_t at = 0;
-                while (in.size() - at >= kHeader) {
-                    const size_t length = in[at + 1] | (size_t)in[at + 2] << 8;
-                    if (in.size() - at < kHeader + length) break;
-                    uint64_t stamp = 0;
-                    for (int i = 0; i < 8; i++) stamp |= (uint64_t)in[at + 3 + i] << (8 * i);
-                    message(in[at], stamp, in.data() + at + kHeader, length);
-                    at += kHeader + length;
-                }
-                in.erase(in.begin(), in.begin() + (ptrdiff_t)at);
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                std::lock_guard<std::recursive_mutex> lock(link_.mutex());
-                mark_closed();
-                break;
-            }
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && read_in() == Input::End) {
+            std::lock_guard<std::recursive_mutex> lock(link_.mutex());
+            mark_closed();
+            break;
         }
         bool drained = false;
+        bool failed = false;
         {
             std::lock_guard<std::recursive_mutex> lock(link_.mutex());
             if (!out_.empty()) {
                 const bool was_full = out_.size() >= kBacklog;
-                const bool ok = write_out();
+                failed = !write_out();
                 drained = was_full && out_.size() < kBacklog;
-                if (!ok) {
-                    mark_closed();
-                    break;
-                }
-            }
+            }
+        }
+        if (failed) {
+            // The board's last frames and its notice may still be in the socket: they come first.
+            // Until it is empty, not until its end: a peer that only stopped reading never ends it.
+            while (read_in() == Input::More) {
+            }
+            std::lock_guard<std::recursive_mutex> lock(link_.mutex());
+            mark_closed();
+            break;
         }
         if (drained) link_.on_writable();
         bool fire = false;
